The preset record's tests cover reading parameters, the shared defaults and the log, but they barely touch the way presets are stored. Setting a parameter appears only as a step in the defaults case, and preset files are not exercised. A regression there could lose a user's preset unnoticed. Please cover storing and replacing values, ignored keys and null values, and writing and rereading preset files, including missing, damaged and wrong-typed ones. Also cover empty-key string reads, the default metadata and primary root, a kept copy of the defaults, and logging when only the first backup is wanted.

The cases here check how a Setup answers questions, and they hardly check how it takes anything in. The first case builds its record straight from a map, and the defaults case calls setParam once, with WantBackup and YES, only to show that the next request undoes it. That check would still pass if setParam stored nothing at all, because the expected value afterwards is NO either way. So the one call to setParam proves nothing about setParam itself.

That matters because storing is where a preset can be lost. Setup documents that setParam stores a string or the Metadata dictionary, and that it does nothing for an empty key or a null value. It also documents that readFile answers nullopt for a file that is missing, damaged or not a dictionary, and that writeFile produces an XML property list. The preset manager depends on that last distinction, since it must not take a damaged file for the defaults. I want these promises pinned beside the reading cases.

I add two cases of their own before the defaults case instead of growing the first one. The first case ends by counting the entries given to its constructor, so mixing writes into it would blur what that count proves. Neither new case needs PresetsFixture, because plain records and files involve neither preferences nor the logger. The opening comment says the second case uses the fixture, which stops being true, so it has to describe four cases.

For setParam I start from an empty record and store WantBackup as YES and BackupRootFolder as /b1. Then I pass an empty key with a value, and a null QVariant for BackupRootFolder and for PostApp. The record should still hold 2 entries and BackupRootFolder should still read /b1. Using null on both a stored key and an absent one matters: the first catches an implementation that clears the value, and the second catches one that inserts an empty entry.

An empty string is a different input from a null value, and the two are easy to confuse. A user who clears a field needs the old text to go, so storing an empty string over /b1 must leave BackupRootFolder reading as empty. I also store Metadata twice, first with IPTC.City and then with CF.Shoot, and expect one entry at the end. The dictionary is stored as one value, so the second call replaces the first and does not merge with it.

For files, the written map has to contain things that a careless writer would damage. I use a PostApp text with an ampersand and angle brackets, which XML must escape, a city name with a letter outside ASCII, an empty string, and a nested dictionary. After writeFile succeeds, the map from readFile must equal the written one as a whole. Comparing whole maps catches extra keys as well as lost ones. I check only for the plist element in the raw bytes, because the exact layout of the XML is not something these tests should fix.

The refusals use the same path in sequence. Before anything is written, readFile must give nullopt. Plain text that is no property list must give nullopt, and so must a well-formed property list whose top element is an array. The last input is the interesting one, because it parses correctly and is still not a preset. A second writeFile with only GeoTag sits between the round trip and these refusals, and it shows that no key from the first write remains. I leave out a write that cannot succeed, since its result for an absent folder would still have to be checked.

In the first case, an empty key is already passed to paramBool but not to paramString. The same documented rule covers both, so one more expectation beside the missing BackupRootFolder2 closes that. In the defaults case, the metadata is checked by count and by four individual values. I compare it with getDefaultMetadata as a whole, and the default primary root with defaultPrimaryRootFolder, so these helpers cannot drift away from what defaultSetup hands out.

The defaults case also shows that the same object comes back and is reset in place, so a reference sees the fresh values. Callers that want to keep the defaults are told to take a copy, and nothing checks that advice. I copy the record just after WantBackup becomes YES. After the next request, the shared record reads NO while the copy must still read as true. Under the present lines, only the NO is pinned.

The log check has a similar one-sided weakness. With WantBackup absent and WantBackup2 set to YES, the case expects no text "Backup Root: /b1", but nowhere does it expect that text to appear. If the label changed, the negative check would pass without meaning anything. I flip the two switches on the same record, clear the pane and call putlog again. The output must then contain "Want Backup: Yes" and "Backup Root: /b1", and must not contain /b2 anywhere. The first root's label is inferred from the existing negative check and from the matching line for the second root.

Some details keep the new checks dependable. The type stays qualified as ::Setup inside the test bodies, as the existing lines do, probably because the test base class has a member of that name. Whole maps are compared inside EXPECT_TRUE, so nothing depends on how the test framework prints nested variants. The file case works in a fresh folder from makeTestFolder, which keeps it inside the test home and independent of the other cases. Every existing expectation stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests for Setup, the preset record: how its parameters read as strings, booleans and
- * dictionaries, and how the shared default setup is reset on each request and written to the log.
- * The first case builds a record straight from a map. The second uses PresetsFixture, so
+ * dictionaries, how they are stored, how preset files are written and read back, and how the
+ * shared default setup is reset on each request and written to the log.
+ * The first three cases need only plain records and a test folder. The last uses PresetsFixture, so
  * preferences start empty and the logger writes into a string pane the test can read back.
  */
 #include "PresetsSupport.h"
@@ -28,6 +29,8 @@
 
     // A missing string parameter reads as empty.
     EXPECT_EQ(setup.paramString("BackupRootFolder2"), QString(""));
+    // So does an empty key.
+    EXPECT_EQ(setup.paramString(QString()), QString(""));
     EXPECT_EQ(setup.paramDict("Metadata").value("IPTC.City"), QVariant("Paris"));
 
     // A missing dictionary is a new one: writing into it leaves the record alone.
@@ -37,6 +40,57 @@
     EXPECT_FALSE(setup.dict().contains("Nothing"));
     // The record still holds exactly the five entries given to its constructor.
     EXPECT_EQ(setup.dict().size(), 5);
+}
+
+TEST(Setup, SetParamStoresAndReplacesValues)
+{
+    ::Setup setup;
+    setup.setParam("WantBackup", "YES");
+    setup.setParam("BackupRootFolder", "/b1");
+    EXPECT_TRUE(setup.paramBool("WantBackup"));
+
+    // Neither an empty key nor a null value changes the record.
+    setup.setParam(QString(), "x");
+    setup.setParam("BackupRootFolder", QVariant());
+    setup.setParam("PostApp", QVariant());
+    EXPECT_EQ(setup.dict().size(), 2);
+    EXPECT_EQ(setup.paramString("BackupRootFolder"), QString("/b1"));
+
+    // An empty string is a value and replaces the old one.
+    setup.setParam("BackupRootFolder", "");
+    EXPECT_EQ(setup.paramString("BackupRootFolder"), QString(""));
+
+    // The dictionary is replaced whole, not merged.
+    setup.setParam("Metadata", QVariantMap{{"IPTC.City", "Paris"}});
+    setup.setParam("Metadata", QVariantMap{{"CF.Shoot", "Harbour"}});
+    EXPECT_EQ(setup.paramDict("Metadata").size(), 1);
+    EXPECT_EQ(setup.paramDict("Metadata").value("CF.Shoot"), QVariant("Harbour"));
+}
+
+TEST(Setup, PresetFilesReadBackAsWritten)
+{
+    const QString path = makeTestFolder("setup-files") + "/Preset.plist";
+    EXPECT_FALSE(::Setup::readFile(path).has_value());
+
+    // Text that XML must escape, text outside ASCII, an empty value and a nested dictionary.
+    const QVariantMap first{{"PostApp", "/opt/R&D <draft>"},
+                            {"BackupRootFolder", ""},
+                            {"Metadata", QVariantMap{{"IPTC.City", QStringLiteral("Zürich")}}}};
+    ASSERT_TRUE(::Setup::writeFile(path, first));
+    EXPECT_TRUE(readTestFile(path).contains("<plist"));
+    EXPECT_TRUE(::Setup::readFile(path).value_or(QVariantMap()) == first);
+
+    // A second write leaves no key of the first behind.
+    const QVariantMap second{{"GeoTag", "YES"}};
+    ASSERT_TRUE(::Setup::writeFile(path, second));
+    EXPECT_TRUE(::Setup::readFile(path).value_or(QVariantMap()) == second);
+
+    // Neither plain text nor a property list holding an array is a preset.
+    ASSERT_TRUE(writeTestFile(path, "not a property list"));
+    EXPECT_FALSE(::Setup::readFile(path).has_value());
+    ASSERT_TRUE(writeTestFile(path, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                                    "<plist version=\"1.0\"><array/></plist>\n"));
+    EXPECT_FALSE(::Setup::readFile(path).has_value());
 }
 
 TEST(Setup, TheDefaultsRebuiltOnEveryCallAndTheirListing)
@@ -57,15 +111,21 @@
     EXPECT_EQ(metadata.value("IPTC.CopyrightNotice"),
               QVariant(QStringLiteral("©{@DateNow:YYYY} {@UserName}. All rights reserved.")));
     EXPECT_EQ(metadata.value("IPTC.Byline"), QVariant("{@UserName}"));
+    // The helpers give the same values as the defaults.
+    EXPECT_TRUE(metadata == ::Setup::getDefaultMetadata());
+    EXPECT_EQ(defaults.paramString("PrimaryRootFolder"), ::Setup::defaultPrimaryRootFolder());
 
     // A change made to the shared defaults does not survive the next request (its metadata
     // follows the catalogue, whose changes the preferences window's test follows).
     defaults.setParam("WantBackup", "YES");
+    const ::Setup kept = defaults;
     ::Setup &again = ::Setup::defaultSetup();
     // The same object comes back, reset in place, so a reference kept from an earlier call sees
     // the fresh values.
     EXPECT_EQ(&again, &defaults);
     EXPECT_EQ(again.paramString("WantBackup"), QStringLiteral("NO"));
+    // A copy is a record of its own and keeps the change.
+    EXPECT_TRUE(kept.paramBool("WantBackup"));
 
     // The log lists them exactly.
     again.putlog();
@@ -98,4 +158,13 @@
     EXPECT_TRUE(text.contains("Want DNG Conversion: No     Verify Only: Yes\n"));
     EXPECT_TRUE(text.contains("Verify JPEGs: No     Want Geotagging: Yes\n"));
     EXPECT_TRUE(text.contains("Included Extensions: JPG NEF\n"));
+
+    // With the switches the other way round, only the first root is printed.
+    fixture.pane.clear();
+    setup.setParam("WantBackup", "YES");
+    setup.setParam("WantBackup2", "NO");
+    setup.putlog();
+    EXPECT_TRUE(fixture.pane.text().contains("Want Backup: Yes\n"));
+    EXPECT_TRUE(fixture.pane.text().contains("Backup Root: /b1"));
+    EXPECT_FALSE(fixture.pane.text().contains("/b2"));
 }
